The snapshot summary misdescribes +2A/+3 snapshots saved while the machine was in its all-RAM paging mode, the one selected by bit 0 of port $1FFD. It still prints the bank from $7FFD as sitting at $C000 and names a ROM, although in that mode no ROM is mapped and $7FFD does not choose the bank. Someone inspecting such a file is sent to the wrong bank. For these snapshots the summary should say that the map is all RAM and give the bank at $0000, $4000, $8000 and $C000. The summary of a snapshot in normal paging should read as it does today.

The 128K `describe` builds its paging line from `port_7ffd` alone: the low three bits become the bank at $C000, bit 4 becomes the ROM number, and bit 3 becomes the shadow flag. When `port_1ffd` has a value, it is appended as a raw hex number after the closing parenthesis. Nothing in that line interprets the second port.

That is fine as long as bit 0 of $1FFD is clear. On the +2A/+3, setting bit 0 switches to a different map in which all four 16K quarters of the address space are RAM, and bits 1 and 2 pick one of four fixed sets of banks. The bank bits and the ROM bit of $7FFD then have no say in what the processor sees. The summary still prints both as facts, so the only clue that they are wrong is the hex value that follows them.

Take a +3 snapshot with $7FFD at 0x10 and $1FFD at 0x01. The present line reads `$7FFD=10 (bank0 at $C000, ROM1, shadow=0) $1FFD=01`, but the real map has bank 3 at $C000 and no ROM at all. With the change, the parenthesised part becomes `all RAM: bank0 at $0000, bank1 at $4000, bank2 at $8000, bank3 at $C000, shadow=0`, and the `$1FFD=01` after it stays. If $1FFD is 0x07, bits 1 and 2 are both set, and the banks listed are 4, 7, 6 and 3 in address order.

Such values do reach this code. The 128K .z80 loader copies byte 86 of the file into `port_1ffd` unchanged when the extra header is 55 bytes long, so bit 0 arrives exactly as the file recorded it. With any other header length, the loader falls back to 0x04, which has bit 0 clear and therefore means normal paging. I give that fallback bit a name next to the all-RAM bit, so that the meaning of the port is written down in one place. The stored value is still 0x04.

I keep the four bank sets as a constant table rather than deriving them. The sets follow no simple rule: the first is 0, 1, 2, 3 and the second is 4, 5, 6, 7, but the third ends in bank 3 and the fourth also swaps bank 5 for bank 7. A formula would be harder to check against the hardware documentation than four short rows. The index is `(*s.port_1ffd >> 1) & 3`, so it cannot leave the table whatever the file holds, and higher bits of the port, such as the disk motor bit, do not disturb the choice. For example, 0x0D selects the third set, just as 0x05 does.

The simpler alternative would be to append a note such as "all RAM" after the $1FFD value and leave the rest of the line alone. I reject that because the line would then contradict itself: it would still claim a ROM and a bank at $C000 that are not mapped. Replacing just the bank and ROM words keeps the line in its familiar order, with the $7FFD value first and the list of nonzero banks last. The shadow flag stays in both modes, because bit 3 of $7FFD still selects the screen bank when the map is all RAM.

Everything else should print as it does now. When `port_1ffd` is empty or its bit 0 is clear, the new helper formats the same `bank{} at $C000, ROM{}` text from the same bits of `port_7ffd`. That includes the ROM field of a +2A/+3 in normal paging, which still reports bit 4 of $7FFD and nothing more. I leave that alone because this change concerns the all-RAM mode, and the wording of normal summaries should not shift along with it.

The decision rests on the port value and not on the hardware family. `describe` already uses the presence of `port_1ffd` to choose the "+2A/+3" format line, so a snapshot without that port can never be reported as all RAM. This also keeps a `Snapshot128` built by hand consistent: its heading and its memory map depend on the same field.

The command line prints this summary for a user inspecting a file, and a fuzz target calls `describe` on whatever snapshots it manages to load. Neither needs to change, because the signature stays the same and the result is still text with the same number of lines. The table needs `<array>`, which becomes a new include, and the comment at the top of the file should mention that the printed form covers the all-RAM modes.

A test should pin all four sets by describing a snapshot with `port_1ffd` at 0x01, 0x03, 0x05 and 0x07 and comparing the parenthesised text. One further case with a higher bit set, such as 0x0D, shows that unrelated bits are ignored. Two more cases guard the normal path: `port_1ffd` at 0x04 and `port_1ffd` empty, each with $7FFD at 0x17, should both give `bank7 at $C000, ROM1, shadow=0`.

@@ -4,13 +4,15 @@
  * fills the registers from the fixed header and the RAM from raw banks or compressed blocks. RAM
  * is kept flat: 48K images start at $4000, 128K images hold bank n at n * 16384. parse_snapshot
  * also chooses between the two sizes, by file length for SNA and by hardware code for .z80, while
- * the 48k and 128k entry points refuse the other kind.
+ * the 48k and 128k entry points refuse the other kind. The printed form of a 128K snapshot gives
+ * the memory map its paging ports select, the all-RAM modes of the +2A/+3 included.
  */
 #include "spectrum/snapshot.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <system_error>
 
 #include "base/bytes.hpp"
@@ -22,6 +24,20 @@
 namespace {
 
 constexpr size_t kBank = 16384;
+
+// Bits of port 0x1FFD on the +2A/+3. With kAllRam set, no ROM is mapped and port 0x7FFD no longer
+// chooses the bank at $C000: bits 1-2 pick one of four fixed sets of RAM banks instead. With it
+// clear, kRomHigh is the high bit of the ROM number.
+constexpr uint8_t kAllRam = 0x01;
+constexpr uint8_t kRomHigh = 0x04;
+
+// Those sets by the value of bits 1-2, each as the banks at $0000, $4000, $8000 and $C000.
+constexpr std::array<std::array<uint8_t, 4>, 4> kAllRamBanks{{
+    {0, 1, 2, 3},
+    {4, 5, 6, 7},
+    {4, 5, 6, 3},
+    {4, 7, 6, 3},
+}};
 
 uint16_t pair(uint8_t hi, uint8_t lo) { return static_cast<uint16_t>((hi << 8) | lo); }
 
@@ -332,7 +348,7 @@
     s.port_7ffd = f[35];
     // Only the longer version 3 header holds 0x1FFD; without it the +2A/+3 runs in the
     // normal paging mode with the ROM pair that holds 48 BASIC.
-    if (s.hardware.family == F::Plus3) s.port_1ffd = addl == 55 ? f[86] : uint8_t(0x04);
+    if (s.hardware.family == F::Plus3) s.port_1ffd = addl == 55 ? f[86] : kRomHigh;
     s.pc = le16(f, 32);
     s.ram.assign(8 * kBank, 0);
     TRY(read_z80_blocks(
@@ -483,6 +499,24 @@
 
 namespace {
 
+// The banks at $0000, $4000, $8000 and $C000 of a snapshot taken in an all-RAM mode; none when
+// it was taken in normal paging, or on a machine without port 0x1FFD.
+std::optional<std::array<uint8_t, 4>> all_ram_banks(const Snapshot128& s) {
+    if (!s.port_1ffd || !(*s.port_1ffd & kAllRam)) return std::nullopt;
+    // The mask drops the bits above, such as the disk motor, which have no part in paging.
+    return kAllRamBanks[(*s.port_1ffd >> 1) & 3];
+}
+
+// The memory map in words: "bank7 at $C000, ROM1", or "all RAM: " and the bank of each quarter.
+std::string paging_text(const Snapshot128& s) {
+    const auto mapped = all_ram_banks(s);
+    if (!mapped) return fmt::format("bank{} at $C000, ROM{}", s.port_7ffd & 7, (s.port_7ffd >> 4) & 1);
+    std::string out = "all RAM: ";
+    for (size_t slot = 0; slot < mapped->size(); ++slot)
+        out += fmt::format("{}bank{} at ${:04X}", slot == 0 ? "" : ", ", (*mapped)[slot], slot * kBank);
+    return out;
+}
+
 std::string register_lines(const SnapshotRegisters& r) {
     return fmt::format(
         "pc={:04X} sp={:04X} af={:04X} bc={:04X} de={:04X} hl={:04X} ix={:04X} iy={:04X}\n"
@@ -511,8 +545,9 @@
     // port_1ffd is set by the .z80 loader for +2A/+3 hardware, so its presence tells the two
     // families apart.
     return (s.port_1ffd ? "format: +2A/+3 Z80\n" : "format: 128K SNA/Z80\n") + register_lines(s) +
-           fmt::format("\n$7FFD={:02X} (bank{} at $C000, ROM{}, shadow={}){} banks-nonzero=[{}]", s.port_7ffd,
-                       s.port_7ffd & 7, (s.port_7ffd >> 4) & 1, (s.port_7ffd >> 3) & 1, port_1ffd, banks);
+           // Bit 3 of port 0x7FFD selects the screen in the all-RAM modes too.
+           fmt::format("\n$7FFD={:02X} ({}, shadow={}){} banks-nonzero=[{}]", s.port_7ffd, paging_text(s),
+                       (s.port_7ffd >> 3) & 1, port_1ffd, banks);
 }
 
 std::string describe(const Snapshot& s) {
